A window set up with keepCaptionOnly comes back by itself when it is minimised in spite of the hints, but nothing happens when it is maximised or made full screen in the same way, for example by a window manager's shortcut. A small window that the player must answer then covers the whole screen, has no caption buttons to undo that, and stays on top. While such a window is visible, it should return to its normal size after being maximised or made full screen. It must not fight endlessly with a window manager that insists on the large size. Undoing a minimise should work as before.

The guard reacts to QEvent::WindowStateChange, but the only state it looks at there is isMinimized(). If the window is minimised, a zero-delay timer calls showActive, which clears Qt::WindowMinimized, shows the window, raises it and activates it. A change to Qt::WindowMaximized or Qt::WindowFullScreen passes through the same case and has no effect.

The header promises that the window manager is told to offer neither close, minimise nor maximise. Such a hint is a request, and the guard already assumes that it can be ignored, because otherwise it would not need to undo a minimise. The same reasoning holds for growing: a keyboard shortcut or a window rule can probably still maximise the window. The windows that call keepCaptionOnly(this) belong to printing and to the results, they are always on top, and they have no caption button with which to get back to the normal size.

The smallest change would be to widen the condition and keep calling showActive, but that does not help. showActive clears only Qt::WindowMinimized, so a maximised window would be raised and activated and would still be maximised. Changing showActive itself would be wrong, since it is a general helper and other windows may well be maximised on purpose. The guard therefore has to clear the two large states itself, with setWindowState, and leave the rest of the window state alone.

Take a visible window whose state is Qt::WindowMaximized. At present isMinimized() is false, no timer is started, and the window stays large. With the new lines the timer is started, undoState clears the maximised state, and the window is back at its normal size. Now take a state of Qt::WindowMinimized together with Qt::WindowMaximized. Today showActive removes the first and the window comes back maximised. With the new lines the large state is cleared first and showActive then brings the window back at its normal size.

A window that was only maximised does not go through showActive. It is already on the screen, so there is no need to raise it or to take the keyboard focus for it. A minimised window still gets exactly the treatment it gets now, including the check that it is visible, and without any limit on how often that happens.

Undoing a large state carries a risk: a tiling window manager may enlarge the window again each time. The guard and the window manager would then answer each other without end, and the window would flicker. So I count the returns to the normal size that follow each other closely. Three are allowed, and the count starts again once more than 2000 milliseconds have passed since the previous attempt. If the window is enlarged at 0, 10, 20 and 30 milliseconds, the first three are undone and the fourth is left alone. A player who maximises the window once in a while is always below that limit. Leaving the window large is the lesser evil here, because the player can still answer it.

The work stays queued, because the window system can be just as busy with a maximise as with a minimise, and the comment there has to say so in general terms. Several state changes can arrive before the timer fires, but undoState reads the state afresh, so a second call that finds the window at its normal size neither does anything nor uses up an attempt. Unless the window is also minimised, the change that setWindowState causes itself does not start another timer either, since the state is then clear.

The count needs a place to live, and the guard is the natural one, as there is one guard per window. That makes the guard the right context object for the timer as well. It is a child of the window, so it is destroyed with the window, and a pending call is dropped together with it. The QPointer in the lambda no longer adds anything, and its include can go. QElapsedTimer comes in to measure the pause.

A test should show a guarded widget, set it to maximised, let the event loop run and expect isMaximized() to be false, then do the same for full screen. It should also check the combined minimised and maximised state, and that a plain minimise is still undone. For the limit, four maximises in quick succession should leave the window maximised after the fourth. Whether a particular window manager honours the request to shrink still has to be checked by hand.

@@ -3,8 +3,8 @@
 #include "widgets/show_window.h"
 #include "widgets/x11_connection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -42,6 +42,15 @@
 void writeMotifHints(QWidget *) {}
 #endif
 
+// The states in which a window takes up more of the screen than its normal size.
+constexpr Qt::WindowStates kGrownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A tiling window manager may answer each return to the normal size by growing the window
+// again. After this many returns, each within the pause of the one before, the window is
+// left as it is, so that the two do not go on for ever.
+constexpr int kMaxShrinks = 3;
+constexpr qint64 kShrinkPauseMs = 2000;
+
 class CaptionOnlyGuard : public QObject {
 public:
     explicit CaptionOnlyGuard(QWidget *window) : QObject(window) { window->installEventFilter(this); }
@@ -56,12 +65,10 @@
             writeMotifHints(window);
             break;
         case QEvent::WindowStateChange:
-            if (window->isMinimized()) {
-                // Queued: the window system is still busy with the minimise.
-                QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
-                    if (guarded && guarded->isVisible() && guarded->isMinimized())
-                        showActive(guarded);
-                });
+            if (window->windowState() & (kGrownStates | Qt::WindowMinimized)) {
+                // Queued: the window system is still busy with the change. The guard is a
+                // child of the window, so the call is dropped when the window goes.
+                QTimer::singleShot(0, this, [this, window] { undoState(window); });
             }
             break;
         default:
@@ -69,6 +76,30 @@
         }
         return false;
     }
+
+private:
+    void undoState(QWidget *window)
+    {
+        if (!window->isVisible())
+            return;
+        // Before showActive(), which would bring a minimised window back in its large state.
+        if ((window->windowState() & kGrownStates) && mayShrink())
+            window->setWindowState(window->windowState() & ~kGrownStates);
+        if (window->isMinimized())
+            showActive(window);
+    }
+
+    // Counts an attempt; false once too many have followed each other closely.
+    bool mayShrink()
+    {
+        if (!m_sinceAttempt.isValid() || m_sinceAttempt.hasExpired(kShrinkPauseMs))
+            m_attempts = 0;
+        m_sinceAttempt.start();
+        return ++m_attempts <= kMaxShrinks;
+    }
+
+    QElapsedTimer m_sinceAttempt;
+    int m_attempts = 0;
 };
 
 } // namespace
